The help tests leave gaps where a user would notice a mistake. The menu entry is checked from a single place of focus, so an entry that ignored the focus would pass. The calculator's help is tried only with its button, not with F1. With no manual, the only check is that the command is disabled, although dialogs can still ask for help.

Please cover these cases, the address of every listed help topic, and a program folder whose manual is in the other language. A wrong or missing help page should fail a test. The existing checks must stay.

The help tests exist to show that asking for help opens the right part of the manual, and that nothing opens when there is no manual. The individual checks are sound, but several of them look at a single example where the promise is wider. I want to widen them without touching the program, so every new expectation has to follow from what the headers document or from what the present checks already establish.

The clearest weakness is in `helpMenuOpensTheManual`. Its comment says that the menu entry follows the focus just as the key does, but the test focuses `VST1`, triggers the entry once and expects one address ending in `#notes-list`. An entry wired permanently to the notes list would satisfy that. A second trigger from `TnTRichEditURL1` settles it, because that focus has to give `#editor`.

With values, the present lines expect a list holding just the `notes-list` address. The new lines keep that expectation and then expect the list to hold the `notes-list` address followed by the `editor` address. For an entry that ignored the focus, the second element would be `notes-list` again and the comparison would fail. I deliberately do not clear `h.platform.opened` between the two triggers, so the order and the number of openings are checked too.

The next gap is the calculator. The present test clicks `Button19` and expects the `tools` part. `TForm30` also has a help key, which is documented as the key of the main window's Help and as opening topic 9. Sending F1 to the dialog must therefore give the same `tools` address. I send the key to the dialog itself, because its header says that every key works through the window's own key table. The same test checks that `helpKey()` of the main window is F1, so that the key I press is the one the program hands out.

Three tests now need the calculator open, and the way to do that is delicate. The action has to be queued with `whenShown` before Alt+Q is pressed, because the key press does not return until the modal dialog closes, and the queued function has to reject the dialog or the test hangs. Repeating this three times invites someone to forget the reject. I move it into a fixture helper, `inCalculator`, which takes only the part that differs. It still checks `seen`, so a calculator that does not open is a failure in all three tests.

The case without a manual needs more than the disabled action. Disabling `miHilfe` stops the menu and the key, but a dialog's Help button asks for its topic by another way, probably through `showHelp`. The header documents `showHelp` as doing nothing when there is no manual and `helpFile` as returning an empty string. The test now asks for topic 8 directly, presses the calculator's Help button, and expects `h.platform.opened` to be empty after both.

Suppose `showHelp` went on with an empty file name. The present test would still pass, since the action would be disabled all the same. In the new test the browser record would hold an address without any usable file, and the comparison with an empty `QStringList` would fail. That is the mistake a user would see as a browser opening on a broken page.

A related case is a program folder that holds a manual only in the other language. `FindHelpFile` never substitutes a language: the present check with the `none/` folder asks for the German page, finds only the English one and expects an empty string. At window level the mirror image follows. With only `Folivo.html` copied and no German language file present, Help has to be off and `helpFile()` empty. This needs the copying of the manual to be separate from opening the window.

So I split the fixture's `start()`. Copying a page becomes `copyManual`, opening and activating the window becomes `openWindow`, and `start()` does both for the English page, so the tests that call it get the same setup as before. `withoutAnyManualHelpIsOff` no longer needs its own sequence of `notFirstRun` and `h.start()`. It now also gets an active window, which the calculator's shortcut needs. An alternative would be a file name parameter on `start()` with an empty value for no copy, but a name that sometimes means nothing reads worse than two small steps.

While splitting it I also check the result of `QFile::copy`. At present the return value is dropped, so a missing built page would appear later as a disabled Help command or a missing address. Reporting the file name at the copy points straight at the cause. The check passes wherever the present tests pass, because they depend on that page being in the program folder.

For the search order, the German half is incomplete. The English page in the program folder is shown to win over the installed one, but no check says that this English page leaves the installed German page reachable, nor that a German page in the program folder wins in its turn. Both follow from the documented rule: the page of the language in the program folder, else in the installed folder. I put them after the `none/` check, because that check depends on the program folder still lacking a German page.

The address checks sit in the same test as the folder search, although they concern a different function. I give them a test of their own and start it with a loop over `HelpTopics()`. For each topic, `HelpAddress` must give the file address followed by `#` and the topic's anchor. For example, topic 9 with `/tmp/Folivo-en.html` must give `file:///tmp/Folivo-en.html#tools`. Today only topic 25 is spelled out there, along with topic 77, which has no anchor. I use a plain path for the loop, because the local `address` helper does not request full encoding, and the path with a blank and a `#` already has its literal expectation.

Such a loop passes silently if the topic list is empty, so I assert first that it is not. I also spell out the anchors for 8 and 9. Otherwise the loop compares one table-driven function with another, and a table with two anchors swapped would go through. Topic 8 is `notes-list` by the header's own example, and 9 is the calculator's topic, which already has to open `tools`.

Finally, the same loop runs once through the window with `showHelp`, clearing the record for each topic and expecting exactly one address. This ties the topic table to the manual in the program folder. Topic 77 closes that test: the window must open the page at its beginning, so the expected address is the file alone with no `#`. Together these checks cover both what opens and when nothing may open.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <functional>
 
 using namespace folivo;
 using namespace folivo::test;
@@ -83,6 +85,22 @@
     // Only the English page is in the first folder and the second does not exist. The German
     // request gives an empty string, not the page in the other language.
     EXPECT_EQ(FindHelpFile(own.path(), own.path() + u"none/"_s, true), QString());
+    // The English page in the first folder does not hide the installed German one.
+    EXPECT_EQ(FindHelpFile(own.path(), installed.path(), true), installed.path() + u"Folivo.html"_s);
+    writeBytes(own.path() + u"Folivo.html"_s, "<html></html>");
+    EXPECT_EQ(FindHelpFile(own.path(), installed.path(), true), own.path() + u"Folivo.html"_s);
+}
+
+TEST(Manual, addressLeadsToThePartOfTheTopic)
+{
+    const QString page = u"/tmp/Folivo-en.html"_s;
+    // With an empty list the loops over the topics would pass without checking anything.
+    ASSERT_FALSE(HelpTopics().isEmpty());
+    for (int topic : HelpTopics())
+        EXPECT_EQ(HelpAddress(page, topic), address(page, HelpAnchor(topic))) << topic;
+    // Spelled out, since the loop would not notice two anchors that are swapped.
+    EXPECT_EQ(HelpAnchor(8), u"notes-list"_s);
+    EXPECT_EQ(HelpAnchor(9), u"tools"_s);
     // an address a browser takes: blanks and "#" of the path are encoded
     EXPECT_EQ(HelpAddress(u"/tmp/my #1/Folivo-en.html"_s, 25), u"file:///tmp/my%20%231/Folivo-en.html#editor"_s);
     // Topic 77 has no anchor here, so the address ends at the file name without a "#".
@@ -91,11 +109,36 @@
 
 class HelpTest : public ::testing::Test {
 protected:
-    // The manual is copied before the window starts, since Help is disabled when none is found.
-    // The window is then made active, which focus and shortcuts need.
+    // Has to run before the window starts, since Help is disabled when no manual is found.
+    void copyManual(const QString &name)
+    {
+        EXPECT_TRUE(QFile::copy(kBuiltHelp + name, h.home() + name)) << name.toStdString();
+    }
+    // The window with the English manual in its program folder.
     TForm1 &start()
     {
-        QFile::copy(kBuiltHelp + u"Folivo-en.html"_s, h.home() + u"Folivo-en.html"_s);
+        copyManual(u"Folivo-en.html"_s);
+        return openWindow();
+    }
+    // Opens the calculator from the editor, runs act on it and closes it. The function is
+    // registered before the key press, because the dialog is modal and the key press does not
+    // return until it closes; without the reject() the test would hang.
+    void inCalculator(TForm1 &f, std::function<void(TForm30 &)> act)
+    {
+        bool seen = false;
+        whenShown<TForm30>(
+            [act](TForm30 &w) {
+                act(w);
+                w.reject();
+            },
+            &seen);
+        f.TnTRichEditURL1->setFocus();
+        QTest::keyClick(f.TnTRichEditURL1, Qt::Key_Q, Qt::AltModifier);
+        EXPECT_TRUE(seen);
+    }
+    // Copies no manual. The window is made active, which focus and shortcuts need.
+    TForm1 &openWindow()
+    {
         h.notFirstRun();
         TForm1 &f = h.start();
         f.activateWindow();
@@ -133,6 +176,21 @@
     }
 }
 
+TEST_F(HelpTest, everyTopicOpensItsPartFromTheWindow)
+{
+    TForm1 &f = start();
+    for (int topic : HelpTopics()) {
+        SCOPED_TRACE(topic);
+        h.platform.opened.clear();
+        f.showHelp(topic);
+        EXPECT_EQ(h.platform.opened, QStringList{manualAt(HelpAnchor(topic))});
+    }
+    // A topic without a part opens the beginning of the manual.
+    h.platform.opened.clear();
+    f.showHelp(77);
+    EXPECT_EQ(h.platform.opened, QStringList{QUrl::fromLocalFile(h.home() + u"Folivo-en.html"_s).toString()});
+}
+
 TEST_F(HelpTest, helpMenuOpensTheManual)
 {
     TForm1 &f = start();
@@ -146,34 +204,47 @@
     f.VST1->setFocus();
     manual->trigger();
     EXPECT_EQ(h.platform.opened, QStringList{manualAt(u"notes-list"_s)});
+    // A second place, since an entry that always opened the first part would pass so far.
+    f.TnTRichEditURL1->setFocus();
+    manual->trigger();
+    EXPECT_EQ(h.platform.opened, (QStringList{manualAt(u"notes-list"_s), manualAt(u"editor"_s)}));
 }
 
 TEST_F(HelpTest, calculatorHelpButtonOpensTheToolsPart)
 {
     TForm1 &f = start();
-    bool seen = false;
-    // Registered before the key press, because the dialog is modal and the key press does not
-    // return until it closes. The function presses Help and then rejects the dialog; without that
-    // the test would hang.
-    whenShown<TForm30>(
-        [](TForm30 &w) {
-            QTest::mouseClick(w.Button19, Qt::LeftButton);
-            w.reject();
-        },
-        &seen);
-    f.TnTRichEditURL1->setFocus();
-    QTest::keyClick(f.TnTRichEditURL1, Qt::Key_Q, Qt::AltModifier);
-    EXPECT_TRUE(seen);
+    inCalculator(f, [](TForm30 &w) { QTest::mouseClick(w.Button19, Qt::LeftButton); });
+    EXPECT_EQ(h.platform.opened, QStringList{manualAt(u"tools"_s)});
+}
+
+// In the dialog the key opens the dialog's own part, not the part of the editor behind it.
+TEST_F(HelpTest, calculatorHelpKeyOpensTheToolsPart)
+{
+    TForm1 &f = start();
+    EXPECT_EQ(f.helpKey(), QKeySequence(Qt::Key_F1));
+    inCalculator(f, [](TForm30 &w) { QTest::keyClick(&w, Qt::Key_F1); });
     EXPECT_EQ(h.platform.opened, QStringList{manualAt(u"tools"_s)});
 }
 
 // No manual in the program folder and none installed beside the test: "Help" is off.
 TEST_F(HelpTest, withoutAnyManualHelpIsOff)
 {
-    // Uses the harness directly, as the fixture's own start() would copy a manual into the folder.
-    h.notFirstRun();
-    TForm1 &f = h.start();
+    TForm1 &f = openWindow();
     EXPECT_FALSE(f.action(u"miHilfe"_s)->isEnabled());
+    EXPECT_TRUE(f.helpFile().isEmpty());
+    // The disabled command does not stop a dialog from asking for its topic; nothing may open then.
+    f.showHelp(8);
+    inCalculator(f, [](TForm30 &w) { QTest::mouseClick(w.Button19, Qt::LeftButton); });
+    EXPECT_EQ(h.platform.opened, QStringList());
+}
+
+// The German page alone does not stand in for the English one.
+TEST_F(HelpTest, manualInTheOtherLanguageLeavesHelpOff)
+{
+    copyManual(u"Folivo.html"_s);
+    TForm1 &f = openWindow();
+    EXPECT_FALSE(f.action(u"miHilfe"_s)->isEnabled());
+    EXPECT_TRUE(f.helpFile().isEmpty());
 }
 
 } // namespace
